The test for the local HTTPS responder checks normal answers and a 404, but not the redirects the responder can be told to send. Cover that case too: the 302 status, the target it names, and that fetching it sends no request to that target.

HttpsResponder offers setRedirect, which makes a path answer with 302 and a given location. Tests that need a probe to meet a redirect depend on that, so the responder's own test should cover it. Today the direct-fetch test checks the trace page and the 404 for /other, then goes on to other responder settings. The helper could not support a full redirect check anyway, because fetch copies out the status, the error and the body, and a Fetched value has no place for the target of a redirect.

I extend Fetched with the raw Location header instead of building a separate request in the test, because fetch already handles the timeout, the wait and the reply's lifetime. I also have fetch set ManualRedirectPolicy explicitly. Qt's default policy depends on its major version: Qt 5 leaves redirects to the caller, while Qt 6 follows the safe ones. If the redirect were followed, the status would be that of the target and the 302 would be lost. The policy applies to every fetch, but it only matters for an answer that is a redirect, and the existing checks probably never receive one.

The path /other suits the new case because it has just answered 404, so a 302 from it can only come from the redirect setting. With the present lines, fetching /other gives status 404 and nothing about a location. Once /other redirects to /generate_204, the same fetch gives status 302, NoError and a location of "/generate_204". A reply without that header leaves location empty, since rawHeader returns an empty QByteArray for it, so other results gain only an empty field.

The request counts pin down the rest. /other must stand at 2, one for the 404 and one for the redirect, and /generate_204 must still be at 0, which shows that the target was not contacted. I compare the location as raw bytes, so a responder that rewrites the relative path into an absolute one also fails the check. I leave the body of the 302 unchecked, because setRedirect promises only the status and the location.

@@ -33,6 +33,7 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    QByteArray location; // the raw Location header; empty when the answer had none
 };
 
 // Blocks on the finished signal. The transfer timeout cancels a stalled request after timeoutMs,
@@ -42,12 +43,16 @@
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
+    // A redirect is returned as it came, whatever this Qt version does by default.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = manager->get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     finished.wait(timeoutMs + 5000);
     Fetched result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = reply->error();
+    result.location = reply->rawHeader("Location");
     if (reply->isOpen())
         result.body = reply->readAll();
     reply->deleteLater();
@@ -273,6 +278,16 @@
     QCOMPARE(exitAddressIn(direct.body), QStringLiteral("127.0.0.1"));
     QCOMPARE(fetch(&manager, responder.url("/other")).status, 404);
 
+    // setRedirect turns the 404 into a 302 that names its target. fetch does not follow it, so
+    // the target gets no request.
+    responder.setRedirect("/other", "/generate_204");
+    const Fetched redirected = fetch(&manager, responder.url("/other"));
+    QCOMPARE(redirected.error, QNetworkReply::NoError);
+    QCOMPARE(redirected.status, 302);
+    QCOMPARE(redirected.location, QByteArray("/generate_204"));
+    QCOMPARE(responder.requestCount("/other"), 2);
+    QCOMPARE(responder.requestCount("/generate_204"), 0);
+
     // setStatus overrides a path's status. Status 0 makes the responder hold the request, so the
     // 1000 ms transfer timeout cancels it.
     responder.setStatus("/generate_204", 500);
